tarvok_call_timing prints one median per kind and throws away the rounds behind it. On a shared machine the reader cannot tell a steady result from a noisy one, or see whether the times drifted during the run. Please add a `--samples PATH` option that saves the measured time of every kind in every measured round as comma-separated text a spreadsheet or script can read. A relative path should mean the folder the program is started in. A file that cannot be written should end the program with status 2. Without the option, the report stays as it is.

The report boils each kind down to its median and its ratio to the first kind's. printMedians computes that median from kind.nanoseconds, so the time of each round already sits in memory when the report is printed. It is simply lost when the program ends. With the default of 41 rounds, a median of 20 ns could come from 41 values close to 20, or from values spread between 15 and 60, and the printed line looks the same in both cases. Nothing new has to be measured; the existing values only need a way out.

I considered printing a spread beside the median, for instance the quartiles. That would change the report for people who read or compare it today, and it would still hide drift, because a quartile says nothing about when the slow rounds happened. Writing the raw values to a file answers both questions and leaves the summary to whatever tool the reader prefers. It also keeps the standard output the same, with or without the option.

The layout is one line per kind and round, under the heading kind,round,calls,nanoseconds. A wide table with one column per kind would fit the event kinds and the check kinds badly, because they use different call counts: a round makes N calls of an event kind but N / 100 checks, at least one, of a check kind. The calls column records that count on the line itself, so a reader can see how many calls a figure averages over. With --calls 1000 the event lines carry 1000 and the check lines carry 10.

The kind column reuses the name from the report, so that a line in the file can be matched to a line on the screen. Some of those names contain a comma, which would split the field in a plain comma-separated file. I therefore put the name in double quotes on each line. The names are fixed texts of this program and contain no double quotes themselves, so no escaping is needed.

The path needs care because of the current directory. The program creates a WorkFolder and a WorkFolder::Visit, and the Visit makes a temporary folder the current directory for as long as it lives. The WorkFolder removes that folder with everything in it at the end. If I opened a relative path such as out.csv at the end of main, the file would land in the temporary folder and disappear with it, while the program reported success.

There are two ways around that. I could turn the path into an absolute one early and open it late, or open the stream before the WorkFolder is made. I prefer the second. It resolves the path against the folder the user started in, and it also finds a missing directory or a file without write permission before any timing starts. A long run that fails on its last step because of a mistyped path would be annoying.

Opening early has a cost: it empties an existing file even if the run then stops, for example because a library cannot be loaded. In that case the file holds the heading and no samples. I think that is acceptable and better than leaving the figures of an older run in place, where they could be mistaken for the new ones. The comment at the top says so, and the heading is flushed right after opening, so a device that refuses the first write is also noticed there.

The remaining lines are written after the report is printed. File output therefore cannot disturb the timings, and a write that fails still leaves the medians on the screen. I close the stream explicitly and check its state afterwards, because a full disk may only show up when the buffer is flushed. A failure there gives a message on the error stream and status 2. This takes precedence over the status 1 that ignoringAllocations can cause, since the user asked for a file and did not get it; the allocation count will already have been printed where the platform shows it.

On the option side, parseOptions rejects unknown options by returning false, so today --samples out.csv prints the usage line and ends with kFailed. Under the new lines it sets the path and the run goes on. An empty value needs a decision, because an empty samples string in Options stands for no file. Accepting --samples "" would silently write nothing, so I treat it as a bad argument, and it gets the usage line as well.

The numbers are written in fixed notation with three decimals, one more than the report prints. The stream's default format would give six significant digits and could switch to an exponent for a large value, which is awkward to read next to the others. A round of 21.53749 ns per call thus becomes 21.537, and a check of 1234567.8 ns becomes 1234567.800 instead of 1.23457e+06. I open the stream in binary mode so that the line ends are the same on each platform.

The comments have to follow. The synopsis and the usage text gain the option, the description explains the columns and how a relative path is read, and the exit status line must now mention the samples file next to the bad argument and the library. The unmeasured warm-up round that the timing code makes is probably not stored in nanoseconds, which I will confirm in timeRounds; the description speaks of measured rounds for that reason.

A test can run the program with --rounds 3 --calls 1000 --samples out.csv from a folder of its own. It should find out.csv in that folder, with the heading and three lines for each kind, rounds 1 to 3, and 1000 or 10 in the calls column. A second run with a path in a folder that does not exist should end with status 2 and print no report. A third without the option should leave no file behind. The times themselves vary from run to run, so a test should only require them to be numbers.

@@ -13,14 +13,28 @@
 // C one, and the plug-in's allocations where the platform shows them.
 //
 //   tarvok_call_timing [--library PATH] [--empty PATH] [--rounds N]
-//                      [--calls N]
+//                      [--calls N] [--samples PATH]
 //
 // A round makes N calls of each event kind and N / 100 (at least one) whole
 // checks of each check kind.
 //
+// --samples also writes the figures behind the medians to the file at PATH,
+// replacing what it held: comma-separated, one line for each kind and
+// measured round, under the heading
+//
+//   kind,round,calls,nanoseconds
+//
+// `kind` is the name the report prints, in double quotes (some names hold a
+// comma); `round` counts from 1; `calls` is the number of calls (or checks)
+// timed together in that round, and `nanoseconds` the mean time of one.
+// A relative PATH starts at the folder the program is started in. The file
+// is opened before anything is timed; a run that stops before its report
+// leaves only the heading in it.
+//
 // Exit status: 0 when the run went through, 1 when the plug-in allocated
 // while ignoring events or its check's records differ from the baseline's,
-// 2 for a bad argument or a library that cannot be used.
+// 2 for a bad argument, a library that cannot be used or a samples file that
+// cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +64,7 @@
   std::string empty;
   long rounds = 41;
   long calls = 200000;
+  std::string samples;  // empty: no samples file is written
 };
 
 bool parseCount(const char* text, long* value) {
@@ -79,6 +94,9 @@
       if (!parseCount(value, &options->rounds)) return false;
     } else if (option == "--calls") {
       if (!parseCount(value, &options->calls)) return false;
+    } else if (option == "--samples") {
+      if (*value == '\0') return false;
+      options->samples = value;
     } else {
       return false;
     }
@@ -146,6 +164,35 @@
   }
 }
 
+// Opens the samples file, emptying it, and writes its heading. False when
+// either fails.
+bool openSamples(const std::string& path, std::ofstream* samples) {
+  samples->open(path, std::ios::binary);
+  samples->setf(std::ios::fixed, std::ios::floatfield);
+  samples->precision(3);
+  *samples << "kind,round,calls,nanoseconds\n" << std::flush;
+  return samples->good();
+}
+
+// One line for each kind and round; `calls` is what each round made of a
+// kind. The names hold commas but no double quotes.
+void writeSamples(const std::vector<Kind>& kinds, long calls,
+                  std::ofstream* samples) {
+  for (const Kind& kind : kinds) {
+    for (std::size_t round = 0; round < kind.nanoseconds.size(); ++round) {
+      *samples << '"' << kind.name << "\"," << round + 1 << ',' << calls
+               << ',' << kind.nanoseconds[round] << '\n';
+    }
+  }
+}
+
+// Reports a samples file that could not be written; returns the exit status.
+int samplesFailed(const std::string& path) {
+  std::fprintf(stderr, "tarvok_call_timing: cannot write the samples to %s\n",
+               path.c_str());
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +200,14 @@
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: tarvok_call_timing [--library PATH] [--empty PATH] "
-                 "[--rounds N] [--calls N]\n");
+                 "[--rounds N] [--calls N] [--samples PATH]\n");
     return kFailed;
+  }
+  // Opened before the work folder is entered: a relative path would
+  // otherwise lead into that folder, which is removed at the end.
+  std::ofstream samples;
+  if (!options.samples.empty() && !openSamples(options.samples, &samples)) {
+    return samplesFailed(options.samples);
   }
   WorkFolder folder;  // the plug-in reads and creates tarvok.ini here
   WorkFolder::Visit visit(folder);
@@ -253,5 +306,11 @@
   } else {
     std::printf("  allocations: not visible on this platform\n");
   }
+  if (samples.is_open()) {
+    writeSamples(events, options.calls, &samples);
+    writeSamples(checks, checkCalls, &samples);
+    samples.close();  // a full disk may show only here
+    if (!samples) return samplesFailed(options.samples);
+  }
   return ignoringAllocations == 0 ? 0 : 1;
 }
